The directory walk in `VerifyDataFile` is hard to follow because the bookkeeping for data records sits in the middle of it. The stride and the evenly-spaced flag live in locals that are copied into `FileLayout` at the end, the offsets of earlier records are recomputed with a formula `FileLayout::RecordAt` already has, the highest record is tracked in two spots, and the refusal for a record past the end of the file is written out twice. Please give each of these one home, so that a later change to record handling cannot miss a copy. Layouts, findings, their order and their texts must stay as they are.

The record branch of the walk in `VerifyDataFile` does several jobs at once. It notes the first record's offset, derives the stride from the second record, switches to a list of offsets when a record leaves the stride, tracks the record placed highest, and skips runs of entries through `EvenRun`. All of this rests on the locals `previous`, `highest`, `highestEntry`, `stride` and `evenlySpaced`, which are declared ahead of a loop that also handles the other section types.

Two of those locals are plain copies. `evenlySpaced` and `stride` become `found.evenlySpaced` and `found.recordStride` after the walk, so during the walk the layout's own fields hold stale defaults. Nothing goes wrong today, but it explains why the code that rebuilds offsets cannot use the layout: `found.recordStride` is not set at that point, so the branch spells out the first offset plus `i` times the stride by hand.

`FileLayout::RecordAt` already has that formula for an evenly spaced layout. If the walk writes the stride straight into the layout, then at the moment a record falls off the stride `RecordAt(i)` gives exactly the offsets that have to be listed. The only condition is order: the flag must still be true while the earlier offsets are read, because `RecordAt` reads from `scattered` once it is false.

I therefore move the record bookkeeping into a small class, `RecordPlacer`, which holds a reference to the layout and keeps only what the layout does not: the previous offset, the highest offset and its entry. The walk hands it an entry index and gets back the last entry it took, which may lie further on when a run follows. The other section types stay in the loop, since they share nothing with this state.

A free function taking the same values would need five or so in-out parameters, which only moves the clutter. Adding the highest record to `FileLayout` would avoid the class, but that struct is what callers receive, and the highest record matters only to the verifier's own bounds check. A class local to the anonymous namespace fits better, much as `Reporter` already does for findings.

The highest record is compared twice today, once for the entry itself and once for the end of a run. One comparison is enough. A run is only looked for when the stride is positive, so its last offset is greater than the offset it starts from. If the start reaches the current highest, the last one does too; if the last one does not, neither does the start. With no run, the last offset is the entry's own, so comparing once after the run gives the same offset and the same entry.

Ties need the same care. The comparison uses `>=`, so of two records at the same highest offset the later entry wins, and that entry index ends up in the refusal's byte offset and text. I keep `>=` in the single comparison, so the entry named does not change.

The starting stride is the detail that is easiest to lose. The local begins at -1 and is copied into `recordStride` even for a file with no record or just one, whereas `FileLayout` itself defaults that field to 0. For such files `RecordAt(0)` is the first offset either way, but a caller that compares layouts could notice, so the constructor of `RecordPlacer` sets `recordStride` to -1. That also keeps the first record from looking for a run, since the stride has to be above zero.

Take four record entries written as a save writes them, at offsets 120, 128, 136 and 200. Today entry 1 sets the stride to 8, the run takes entry 2, and `previous` becomes 136 with three records counted. Entry 3 is 64 away, so the list is reserved for 4 offsets, filled with 120, 128 and 136 by the hand-written formula, and then 200 is added. The highest is 200 at entry 3.

Under the new code `Take` returns 0 for entry 0 and 2 for entry 1, so the loop goes on at entry 3. There `Place` sees three records held and one entry left, reserves 4, reads 120, 128 and 136 from `RecordAt`, clears the flag and appends 200. The layout ends with the same four offsets, a `recordStride` of 8, `evenlySpaced` false and `recordsTogether` false, and the highest record is again 200 at entry 3.

Offsets 300, 200 and 100 cover the falling case. The stride is -100, so no run is looked for, but the records still count as evenly spaced and `scattered` stays empty. The highest remains 300 at entry 0, and `recordsTogether` is false because -100 is not a body size. Both versions give these values; the new one simply holds the stride in the layout from the second record on.

The refusal for a record past the end is the other duplicate. The full report and the quick path build the same byte offset and the same sentence, differing only in which entry they name. `RefuseRecord` takes the entry index and the `Reporter`, and still passes a lambda, so the text is made only when someone listens. The quick path keeps its own `return false`, while the full report goes on to the next record and then to `WarnAboutRecords`.

The cost of the walk should hardly change. A run is still sought under the same condition and from the same entry, the counts go up by the same amounts, and the reservation still covers the records held plus the entries left, including the current one. `sections` stays a reference into `found`, so the records counted through the placer are seen by the later checks on `sections.records`.

`VerifyDataFile` keeps its signature, and the loader, the restore path and the `vesk check` tool call it as before. A test worth having builds directories with no record, one record, an even run, a run broken by a stray offset, and falling offsets, then checks `RecordAt` for each record along with `recordStride` and `recordsTogether`. Another should place the highest record at the end of a run and past the end of the file, and check that both the quick and the full path name that entry.

@@ -54,6 +54,13 @@
     Findings* findings_;
     bool sound_ = true;
 };
+
+// Refuses the record of directory entry k: its body does not fit the file.
+void RefuseRecord(size_t k, Reporter& report) {
+    report.Refuse(kDirectoryOffset + kDirectoryEntrySize * k, [&] {
+        return "record of " + EntryText(k) + " runs past the end of the file";
+    });
+}
 
 // How many directory entries from k on are record entries written exactly
 // as a save writes them (type byte 4, three zero bytes) whose offsets go on
@@ -85,6 +92,59 @@
     return run;
 }
 
+// Takes the records in directory order and notes in the layout where they
+// lie: by the first offset and the stride while they keep to one stride, as
+// a save writes them, and offset by offset once one does not. It also knows
+// which record is placed highest.
+class RecordPlacer {
+public:
+    explicit RecordPlacer(FileLayout& layout) : layout_(layout) { layout_.recordStride = -1; }
+
+    uint32_t highest() const { return highest_; }
+    size_t highestEntry() const { return highestEntry_; }
+
+    // Takes the record of entry k, of n in the directory, and the run of
+    // records after it that EvenRun finds. Returns the last entry taken.
+    size_t Take(const uint8_t* directory, size_t k, size_t n) {
+        const uint32_t offset = EntryOffset(directory + kDirectoryEntrySize * k);
+        Place(offset, n - k);
+        previous_ = offset;
+        if (layout_.evenlySpaced && layout_.recordStride > 0) {
+            const uint32_t stride = static_cast<uint32_t>(layout_.recordStride);
+            const size_t run = EvenRun(directory, k + 1, n, offset, stride);
+            k += run;
+            layout_.sections.records += static_cast<uint32_t>(run);
+            previous_ += static_cast<uint32_t>(run * uint64_t{stride});
+        }
+        // The offsets of a run rise, so its last record is its highest.
+        if (previous_ >= highest_) highest_ = previous_, highestEntry_ = k;
+        return k;
+    }
+
+private:
+    // Notes one record; left counts the directory entries from it on.
+    void Place(uint32_t offset, size_t left) {
+        const size_t held = layout_.sections.records++;
+        if (held == 0) {
+            layout_.firstRecord = offset;
+        } else if (held == 1) {
+            layout_.recordStride = int64_t{offset} - previous_;
+        } else if (layout_.evenlySpaced && int64_t{offset} - previous_ != layout_.recordStride) {
+            // Off the stride: every offset is kept from here, the ones before included.
+            layout_.scattered.reserve(held + left);
+            for (size_t i = 0; i < held; ++i) {
+                layout_.scattered.push_back(static_cast<uint32_t>(layout_.RecordAt(i)));
+            }
+            layout_.evenlySpaced = false;
+        }
+        if (!layout_.evenlySpaced) layout_.scattered.push_back(offset);
+    }
+
+    FileLayout& layout_;
+    uint32_t previous_ = 0, highest_ = 0;
+    size_t highestEntry_ = 0;
+};
+
 // A colour table body at offset: L of at least 6 that fits, K of at most
 // 20, and the K entries and K names (walked by their stored lengths) inside
 // L. On success *length is L and *colors K.
@@ -214,17 +274,12 @@
         report.Warn(close, [] { return std::string("the two bytes closing the directory are not zero"); });
     }
 
-    // One walk over the directory. It notes whether the records lie one
-    // after another at one stride, as a save writes them, and skips runs of
-    // record entries written exactly so a block at a time; the offsets of
-    // records that do not lie so are kept for the loader.
+    // One walk over the directory. The placer notes where the records lie
+    // and may take a whole run of their entries at once.
     FileLayout found;
     SectionCounts& sections = found.sections;
+    RecordPlacer records(found);
     std::vector<size_t> limitsAt;
-    uint32_t previous = 0, highest = 0;
-    size_t highestEntry = 0;
-    int64_t stride = -1;
-    bool evenlySpaced = true;
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* entry = directory + kDirectoryEntrySize * k;
         const size_t e = kDirectoryOffset + kDirectoryEntrySize * k;
@@ -239,34 +294,7 @@
             }
         }
         if (type == kSectionDataRecord) {
-            if (sections.records == 0) {
-                found.firstRecord = offset;
-            } else if (sections.records == 1) {
-                stride = int64_t{offset} - previous;
-            } else if (!evenlySpaced) {
-                found.scattered.push_back(offset);
-            } else if (int64_t{offset} - previous != stride) {
-                // Off the stride: every offset is kept from here, the ones before included.
-                found.scattered.reserve(n - k + sections.records);
-                const int64_t first = static_cast<int64_t>(found.firstRecord);
-                for (size_t i = 0; i < sections.records; ++i) {
-                    found.scattered.push_back(static_cast<uint32_t>(first + static_cast<int64_t>(i) * stride));
-                }
-                found.scattered.push_back(offset);
-                evenlySpaced = false;
-            }
-            previous = offset;
-            if (offset >= highest) highest = offset, highestEntry = k;
-            ++sections.records;
-            if (evenlySpaced && stride > 0) {
-                const size_t run = EvenRun(directory, k + 1, n, offset, static_cast<uint32_t>(stride));
-                if (run > 0) {
-                    k += run;
-                    sections.records += static_cast<uint32_t>(run);
-                    previous = offset + static_cast<uint32_t>(run * static_cast<uint64_t>(stride));
-                    if (previous >= highest) highest = previous, highestEntry = k;
-                }
-            }
+            k = records.Take(directory, k, n);
             continue;
         }
         if (sections.version == 2) continue;
@@ -328,21 +356,16 @@
         for (size_t k = 0; k < n; ++k) {
             const uint8_t* entry = directory + kDirectoryEntrySize * k;
             if (EntryType(entry) == kSectionDataRecord && !Fits(size, EntryOffset(entry), bodySize)) {
-                report.Refuse(kDirectoryOffset + kDirectoryEntrySize * k, [&] {
-                    return "record of " + EntryText(k) + " runs past the end of the file";
-                });
+                RefuseRecord(k, report);
             }
         }
         WarnAboutRecords(data, size, n, bodySize, limitsAt, report);
-    } else if (sections.records > 0 && !Fits(size, highest, bodySize)) {
-        report.Refuse(kDirectoryOffset + kDirectoryEntrySize * highestEntry, [&] {
-            return "record of " + EntryText(highestEntry) + " runs past the end of the file";
-        });
-        return false;
-    }
-    found.evenlySpaced = evenlySpaced;
-    found.recordStride = stride;
-    found.recordsTogether = sections.records <= 1 || (evenlySpaced && stride == static_cast<int64_t>(bodySize));
+    } else if (sections.records > 0 && !Fits(size, records.highest(), bodySize)) {
+        RefuseRecord(records.highestEntry(), report);
+        return false;
+    }
+    found.recordsTogether =
+        sections.records <= 1 || (found.evenlySpaced && found.recordStride == static_cast<int64_t>(bodySize));
     if (!report.sound()) return false;
     *layout = std::move(found);
     return true;
